In the rename dialog, Rename can be disabled with nothing on screen saying why. Type a usable new name and take away every tick: the button goes grey while the reason line stays empty. The same happens where no place of the name was found at all.

Whenever Rename is disabled, the dialog should say in a sentence what stands in the way. That sentence should follow the ticks as well as the name, undone ticks included. The existing messages about the name stay as they are and come first, and Rename stays enabled in exactly the same situations as today.

Two independent conditions decide whether Rename can be pressed, and only one of them is ever explained. `showCount` enables `cmdRename` when `isTaken.contains(true)` holds and the text of `lblRenameWhy` is empty. The label, however, is written only in `txtRename_Change`, and what goes into it depends on the name alone. When the ticks are the obstacle, the button goes off and the label has nothing to say.

Take a thing named "logo" with three places, all ticked, and let the user type "banner", for which I assume `whyNotRename` gives an empty text. The label is then empty and the button is enabled. Now the user unticks all three rows. Each `checkChanged` runs `showCount`, and after the last one `isTaken` is false, false, false. The button is disabled, the count is updated, and `lblRenameWhy` still holds the empty text from the last keystroke.

The count gives a hint, but it is not a reason, and the dialog has a label whose whole purpose is to give one. A user who has just seen that label explain a bad name will reasonably take its silence to mean that nothing is wrong.

A related case is a `FoundPlaces` without any places. There are then no rows, `isTaken` is empty, and `contains(true)` is false whatever is typed. After a usable name the dialog shows a disabled button and an empty label. Asking for a tick would be wrong here, because there is no row to tick, so this case needs a sentence of its own.

The underlying cause is that the label serves as stored state. `showCount` reads the label back to learn whether the name is acceptable, so it cannot also write a reason about ticks there. If it did, the next tick would find a non-empty label, take it for a complaint about the name, and keep Rename disabled until the name is edited again. Simply setting a text in `showCount` when no row is ticked is therefore not a fix.

I could keep the name's reason in a member and combine it with the ticks later, but that means changing the class declaration for a value that can be derived at any time. Everything needed is already at hand: the text of `txtRename`, `m_thing`, `m_found`, `*m_index` and the result of `ticks()`. Deriving the reason afresh in `showCount` leaves no stored copy that could go stale.

So I put the decision into one function in the anonymous namespace, `whyNotNow`, which takes the name and the ticks together and returns either a sentence or an empty text. `showCount` puts that text into the label and enables the button exactly when it is empty. The label becomes output only, and the button can no longer be disabled without a sentence beside it.

The order of the checks matters. The unchanged name comes first and still gives "Type the new name.", then comes whatever `whyNotRename` says, and only then the places and ticks. That keeps every message about the name as it is today, even when no row is ticked. It also suits the way the dialog is used, since the name box has the focus first and the ticks start from how sure each place is.

With the new lines, the "banner" example ends with "Tick at least one place." in the label and the button disabled. Ticking one row again makes `isTaken` contain a true, so `whyNotNow` returns an empty text, the label is cleared and Rename is enabled. If the name is still "logo" and nothing is ticked, the label reads "Type the new name." both before and after the change, and the button is disabled in both.

The set of states in which Rename is enabled does not move. Today it needs a tick, a name other than the old one, and an empty answer from `whyNotRename`. `whyNotNow` returns an empty text under just those conditions, because its check for an empty list only picks a better sentence for a case in which `contains(true)` is false anyway.

Undone ticks need no extra wiring, because `edited` is already connected to `showCount`. The same signal probably also arrives from `m_rows.edit` inside `txtRename_Change`, before the explicit `showCount` call. Today that early run would read the label left by the previous name. With the new lines it reads the current text of `txtRename` and the new rows, so its result is already right. I keep the explicit call, since rows whose texts do not change need not send the signal.

The price is that `whyNotRename` now runs on tick changes too, and perhaps twice for one keystroke. It answers from the found places and the index in memory, so I expect this to be small beside rebuilding all rows on every keystroke. It is still worth checking with a name that has very many places.

The two new sentences have to be translatable in the same context as the others, so the free function calls `frmRename::tr`. This also keeps "Type the new name." in the context it has now, so an existing translation still applies. The opening comment of the file says that tick changes only update the count, which stops being true, so it has to be reworded along with the comments in the constructor.

A test should find `lblRenameWhy` and `cmdRename` by object name, type a usable name, untick every row, and expect a non-empty reason with the button disabled. Ticking one row must then clear the reason and enable the button, and undoing ticks must do the same in both directions. Two more cases are worth pinning down: with the old name and no ticks the prompt is still the one about typing, and with no places at all the sentence does not ask for a tick.

@@ -1,8 +1,10 @@
 /*
  * A dialog that takes a new name for a thing and lets the user choose which of its found places
- * change. Each edit of the name box does three things: it rebuilds the rows with the new After
- * column while keeping the ticks, sets the reason why the name cannot be used, and updates the
- * count and the Rename button. Tick changes, including undone ones, only update the count.
+ * change. Each edit of the name box rebuilds the rows with the new After column while keeping the
+ * ticks. Each edit of the name and each tick change, undone ones included, then brings three
+ * things up to date: the reason why the rename cannot be made yet, the count and the Rename button.
+ * That reason comes from the name and the ticks together, so Rename is never disabled without a
+ * sentence that says why.
  * Renaming builds one ThemeEdit from the ticked places and hands it to the caller's function, and
  * the dialog closes only when that function returns true.
  */
@@ -27,6 +29,28 @@
 namespace {
 // The starting size, cut down to nine tenths of the available screen in each direction.
 constexpr QSize kFirstSize{1160, 520}; // pixels
+
+// Why the rename cannot be made as the dialog stands now, as a sentence for a person; empty where it
+// can. `isTaken` holds the tick of each row. The name is looked at first: as long as it cannot be
+// used, the ticks make no difference.
+QString whyNotNow(const NamedThing &thing, const QString &newName, const FoundPlaces &found,
+                  const ThemeIndex &index, const QList<bool> &isTaken)
+{
+    // The dialog does not begin with a complaint: the name is still the old one.
+    if (newName == thing.name)
+        return frmRename::tr("Type the new name.");
+
+    const QString whyNotThisName = whyNotRename(thing, newName, found, index);
+    if (!whyNotThisName.isEmpty())
+        return whyNotThisName;
+
+    // Without rows there is nothing to tick, so asking for a tick would lead nowhere.
+    if (isTaken.isEmpty())
+        return frmRename::tr("No place of the name was found.");
+    if (!isTaken.contains(true))
+        return frmRename::tr("Tick at least one place.");
+    return {};
+}
 }
 
 frmRename::frmRename(const NamedThing &thing, const FoundPlaces &found,
@@ -53,6 +77,8 @@
     // These first rows set the starting ticks, from how sure each place is. txtRename_Change
     // copies those ticks row by row when it rebuilds the rows.
     m_rows.assign(rowsOf(m_found, m_folder, &thing.name));
+    // The ticks decide together with the name whether Rename can be pressed, so each change of them
+    // brings the reason and the button up to date, not the count alone.
     connect(&m_rows, &ListRows::checkChanged, this, &frmRename::showCount);
     connect(&m_rows, &ListRows::edited, this, &frmRename::showCount); // ticks that are undone
     m_history.addTo(*lvRename);
@@ -65,8 +91,8 @@
     scrollWhereSmall(*this);
     // `parent` is dereferenced here, so the dialog needs a parent widget with a screen.
     resize(kFirstSize.boundedTo(parent->screen()->availableSize() * 9 / 10));
-    // Fills in the why-not text, the count and the button state for the starting name before
-    // anything is typed.
+    // Fills in the why-not text, the count and the button state for the starting name and the
+    // starting ticks, before anything is typed or ticked.
     txtRename_Change();
     txtRename->selectAll();
     txtRename->setFocus();
@@ -113,20 +139,22 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         rows[row].checked = m_rows.isChecked(int(row));
     m_rows.edit(std::move(rows));
-    // Why it does not begin with a complaint: the name is still the old one.
-    lblRenameWhy->setText(newName == m_thing.name ? tr("Type the new name.")
-                                                  : whyNotRename(m_thing, newName, m_found, *m_index));
+    // Called here in any case: rows whose texts stay the same need not send edited(), and the reason
+    // can change with the name even then.
     showCount();
 }
 
 void frmRename::showCount()
 {
     const QList<bool> isTaken = ticks();
+    // The reason is made anew from the name and the ticks as they are now. It is never read back
+    // from the label: a sentence about missing ticks would then count as one about the name, and
+    // would keep Rename disabled after a tick is set again.
+    const QString why = whyNotNow(m_thing, txtRename->text(), m_found, *m_index, isTaken);
+    lblRenameWhy->setText(why);
     lblRenameCount->setText(placesInFiles(m_found, isTaken));
-    // Rename is enabled only with at least one tick and an empty why-not text. Any reason from
-    // whyNotRename keeps it off, and so does the "Type the new name." prompt shown for the
-    // unchanged name.
-    cmdRename->setEnabled(isTaken.contains(true) && lblRenameWhy->text().isEmpty());
+    // Label and button follow the same text, so Rename is enabled exactly where no reason is shown.
+    cmdRename->setEnabled(why.isEmpty());
 }
 
 QList<bool> frmRename::ticks() const
